The constructor of BannedScreen repeats the same setup for its icon, title, explanation and reason labels: a parent, an object name, centred alignment and a place in the column. Only a few of those statements say anything particular to one label, and they are hard to pick out. Forgetting one of the repeated steps on a new label would go unnoticed at compile time. Please have the shared setup stated once, so that each label shows just its content, its name and its own looks. The page must look and read exactly as it does now.

The constructor builds four labels: the icon, the title, the explanation and, when the refusal carries one, the reason. Each goes through the same four steps. It is created with `this` as parent, given an object name, set to `Qt::AlignCenter`, and finally passed to `layout->addWidget`. Creation and `addWidget` stand several statements apart, with the label's own settings in between, so it takes a careful reading to see that the four labels share one pattern.

The repetition has a practical cost. If someone adds a fifth label and leaves out `setAlignment`, it sits at the left under centred neighbours. If `addWidget` is left out, the label is still a child of the page but takes no place in the column, so it lies over other content. Neither mistake stops the build. What really differs between the labels is small: the pixmap and accessible name of the icon, the font of the title, the muted colour of the explanation when there is an end time, word wrap on the two longer texts, and the plain text format of the reason.

I put the four common steps into a local lambda, `addCentred`, which takes the text and the object name and returns the `QLabel`. The caller then sets whatever is particular to that label. A lambda suits this better than a free function, because the parent and the layout are the same for all four labels and can be captured. A private member function would need a declaration in the header, which is too much for something that just the constructor uses.

I considered giving the lambda more parameters, for example for the font or for word wrap, and decided against it. The title does not set word wrap in the constructor, while the explanation and the reason do, so a flag would be needed, and a bare `true` in a call tells a reader less than `setWordWrap(true)` on the following line. The plain text format stays with the reason for the same kind of reason: the comment there explains that this text comes from the server, and it should remain next to the call it justifies.

One order does change. Today a label enters the layout after its own settings are made, and with `addCentred` it enters before them. This has no visible effect, because the page is still under construction, and `QLabel` tells its layout when its font, wrap or pixmap changes the size it wants. The order of the labels in the column is the order of the `addCentred` calls, which is icon, title, explanation, reason, as it is now. The icon passes an empty `QString` as its text, and `setPixmap` then replaces that content, so it ends as a pixmap label just as before.

Take a refusal for which `until` is set and `reason` holds `<b>spam</b>`. Under the present code the title reads "Your account is suspended", and a label named `banned-reason` holds "Reason: <b>spam</b>" with its tags shown literally, because the format is `Qt::PlainText`. With `addCentred` the same strings go to the same object names, and `setTextFormat` still runs on the returned label, so the result is identical.

Now take a refusal with neither value. The title reads "Your account is banned", the explanation keeps its default text colour because the style sheet is set only under `if (until)`, and no `banned-reason` label exists. The lambda adds nothing on its own, and the call for the reason stays inside `if (reason)`, so this case also comes out the same.

The public interface does not move. The sign-in code that constructs this page passes the same arguments, and the static helpers that the app shell tests call are not involved. A useful test would build the page once with an end time and a reason and once with neither. It would find the labels by object name and check their text and their `Qt::AlignCenter` alignment, and that `banned-reason` is absent in the second case. It should also check that each label found is in the page's layout, since that is the step whose position moves.

@@ -69,39 +69,38 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(12);
     layout->addStretch(1);
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("banned-icon"));
-    icon->setAlignment(Qt::AlignCenter);
+    // The page's labels go down the column in the order they are made, each centred and under its
+    // object name. What only some of them have, such as a font or a colour, is set on the result.
+    const auto addCentred = [this, layout](const QString &text, const QString &name) {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+        return label;
+    };
+    auto *icon = addCentred(QString(), QStringLiteral("banned-icon"));
     // Drawn for the screen's pixel ratio at the time of construction, so the icon is sharp on a
     // dense display.
     icon->setPixmap(Drawings::pixmap(Drawings::kShieldCross, 72, c.danger, devicePixelRatioF()));
     icon->setAccessibleName(QStringLiteral("Shield with a cross"));
-    layout->addWidget(icon);
-    auto *title = new QLabel(
-        until ? QStringLiteral("Your account is suspended") : QStringLiteral("Your account is banned"), this);
-    title->setObjectName(QStringLiteral("banned-title"));
-    title->setAlignment(Qt::AlignCenter);
+    auto *title = addCentred(until ? QStringLiteral("Your account is suspended")
+                                   : QStringLiteral("Your account is banned"),
+                             QStringLiteral("banned-title"));
     title->setFont(AppTheme::font(16, QFont::DemiBold));
-    layout->addWidget(title);
-    auto *text = new QLabel(until ? untilText(*until)
+    auto *text = addCentred(until ? untilText(*until)
                                   : QStringLiteral("Kestrano's moderators banned this account for breaking "
                                                    "Kestrano's rules."),
-                            this);
-    text->setObjectName(QStringLiteral("banned-until"));
-    text->setAlignment(Qt::AlignCenter);
+                            QStringLiteral("banned-until"));
     text->setWordWrap(true);
     if (until)
         text->setStyleSheet(QStringLiteral("color: %1;").arg(c.textMuted.name()));
-    layout->addWidget(text);
     if (reason) {
-        auto *reasonLabel = new QLabel(QStringLiteral("Reason: ") + *reason, this);
-        reasonLabel->setObjectName(QStringLiteral("banned-reason"));
-        reasonLabel->setAlignment(Qt::AlignCenter);
+        auto *reasonLabel = addCentred(QStringLiteral("Reason: ") + *reason,
+                                       QStringLiteral("banned-reason"));
         reasonLabel->setWordWrap(true);
         // The reason is the server's text. Left to itself a QLabel guesses the format and would
         // render anything that looks like HTML.
         reasonLabel->setTextFormat(Qt::PlainText);
-        layout->addWidget(reasonLabel);
     }
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("banned-ok"));
